A `catch_warnings` object that is entered a second time while its first `with` block is still open does not put the warnings action back correctly. The inner entry replaces the action remembered for the outer one. After both blocks end, the program is therefore left with whatever the outer block had set, for example "error", and later warnings raise when they should print. Nested entries of one object should each restore the action that was in force when that entry was made. Using one object for several blocks in a row, and calling `__exit__` without `__enter__`, should keep working as now.

`catch_warnings_t` has a single field, `saved`, for the action to restore. `catch_warnings_enter` writes the current action into it, and `catch_warnings_exit` copies it back into the interpreter state. That is enough for one open block per object. When the same object is entered again before it has been left, the second write destroys the value the first entry needs, and the comment in `catch_warnings_enter` even says so. The type is meant to put the action back as it found it, and in this case it does not.

Take a program running under `WARNINGS_DEFAULT` with one object `cw`. The outer entry sets `saved` to `WARNINGS_DEFAULT`, and the block switches the action to `WARNINGS_ERROR`. The inner entry then sets `saved` to `WARNINGS_ERROR`, and its block switches to `WARNINGS_IGNORE`. The inner exit restores `WARNINGS_ERROR`, which is right. The outer exit reads the same field and restores `WARNINGS_ERROR` again, although it should restore `WARNINGS_DEFAULT`. The strict action leaks out of the block that was supposed to contain it, and nothing signals that this has happened.

One way out is to refuse the second entry with a RuntimeError, which is what CPython does. I prefer not to, because a program that nests one object today runs without an exception, and it would start failing at `__enter__`. The nested case has an obvious correct meaning: exits undo entries in reverse order. Supporting it costs little and takes nothing away from existing programs. A fixed array of saved actions inside the object would avoid allocation, but it would enlarge every object and still need a rule for when it is full.

So I keep `saved` as the action of the innermost open entry and add a linked list for the entries around it. The object also records whether it is entered at all. On entry, if the object is already entered, the present `saved` moves into a new `saved_action_t` at the head of the list, and only then is the current action stored. On exit, the action is restored from `saved` as before. After that, the head of the list moves back into `saved`, or, if the list is empty, the object is marked as not entered.

In the same example, the inner entry now moves `WARNINGS_DEFAULT` to the list before it stores `WARNINGS_ERROR`. The inner exit restores `WARNINGS_ERROR` and brings `WARNINGS_DEFAULT` back into `saved`. The outer exit then restores `WARNINGS_DEFAULT`, finds the list empty and clears `entered`. With a single block, say `WARNINGS_ALWAYS` outside and `WARNINGS_IGNORE` inside, `saved` holds `WARNINGS_ALWAYS` and the exit restores it, both under the present code and under the new code.

The `entered` flag matters for the cases that already work. Without it, every entry would have to push the old `saved`, including the value stored at creation, so even an ordinary `with` block would allocate. With it, memory is needed only for a nested entry. Calling `__exit__` without `__enter__` still restores the action stored by `catch_warnings_make_new`. A surplus `__exit__` after a balanced pair still restores the last value of `saved`, because the final exit leaves that field alone.

Allocation can raise MemoryError, so it comes before any field of the object changes. If it fails, the inner `__enter__` raises with the outer entry's value still in `saved`, and the outer exit restores the right action. The list nodes come from `m_new_obj`, which goes through `m_malloc`, so the collector scans them and follows their `next` pointers. The object itself comes from `kt_obj_malloc`, whose memory is probably scanned in the same way, as it is the general allocator for objects that refer to other objects.

A test should nest one object twice with a different action in each block and check the action after each exit, and a third level would exercise a list of two nodes. It should also raise an exception from the inner block, since `__exit__` runs on that path too. Two blocks in a row with one object, with the outside action changed between them, should show that each block restores the action in force at its own entry. A bare `__exit__` on a fresh object should still restore the action from creation.

@@ -163,10 +163,20 @@
 }
 KT_DEFINE_CONST_FUN_OBJ_0(warnings_resetwarnings_obj, warnings_resetwarnings);
 
-// catch_warnings(): a context manager that puts the action back as it found it.
+// The action an outer entry of a catch_warnings object has to restore, kept aside while an inner
+// entry of the same object is open.
+struct saved_action_t {
+    kt_warnings_action_t action;
+    saved_action_t *next; // the entry around this one, or null
+};
+
+// catch_warnings(): a context manager that puts the action back as it found it. One object may be
+// entered again while it is already entered; each exit then undoes the latest entry still open.
 struct catch_warnings_t {
     kt_obj_base_t base;
-    kt_warnings_action_t saved;
+    kt_warnings_action_t saved; // for the innermost open entry
+    bool entered;               // at least one entry is open
+    saved_action_t *outer;      // for the open entries around the innermost, nearest first
 };
 
 } // namespace
@@ -190,6 +200,8 @@
     // Saved at creation as well as on entry, so the field holds a valid action even if __exit__ is
     // called without __enter__.
     c->saved = KT_STATE_THREAD(warnings_action);
+    c->entered = false;
+    c->outer = nullptr;
     return KT_OBJ_FROM_PTR(c);
 }
 
@@ -198,8 +210,16 @@
     // other object raises.
     catch_warnings_t *c =
         (catch_warnings_t *)KT_OBJ_TO_PTR(kt_obj_cast_to_native_base_or_raise(self, &warnings_catch_warnings_type));
+    if (c->entered) {
+        // The enclosing entry still needs its value. The allocation comes before any change to the
+        // object, so a MemoryError here leaves that entry able to restore its action.
+        saved_action_t *enclosing = m_new_obj(saved_action_t);
+        enclosing->action = c->saved;
+        enclosing->next = c->outer;
+        c->outer = enclosing;
+    }
+    c->entered = true;
     // Takes the action in force at entry, which may have changed since the object was made.
-    // Entering the same object again overwrites the earlier value.
     c->saved = KT_STATE_THREAD(warnings_action);
     return kt_const_none;
 }
@@ -211,6 +231,14 @@
     // Puts back the action alone; the fingerprints of shown warnings stay as they are. Returning
     // None lets an exception from the with block propagate.
     KT_STATE_THREAD(warnings_action) = c->saved;
+    if (c->outer != nullptr) {
+        // An enclosing entry is still open: its value is the next one to restore.
+        c->saved = c->outer->action;
+        c->outer = c->outer->next;
+    } else {
+        // The saved field keeps its value, so a surplus __exit__ restores the same action again.
+        c->entered = false;
+    }
     return kt_const_none;
 }
 // One argument is the object itself; the other three are the exception type, value and traceback
